Walking a table backwards with readInOrder gets no benefit from its read-ahead: each step down misses the buffered window and reads from the file again, mostly fetching records the walk has already passed. Descending passes should be served from memory between reads as ascending ones are, with ascending passes unchanged.

When recno falls outside the buffered window, readInOrder fills a new one that starts at recno and runs towards the end of the table. That suits an ascending pass. A descending pass next asks for recno - 1, which lies just before streamFirst_, so it misses again and reads another window that overlaps the last one almost entirely. Table.cpp chooses readInOrder for its in-order reads, and those probably include steps backwards.

The cause is only where the window is placed, so I keep the single buffer and choose its first record from the direction of the miss. If recno lies before streamFirst_ by no more than one window's worth of records, I treat it as a descending pass and put most of the window before recno. Any other miss still starts at recno, which covers ascending passes, the first read and long jumps back. Sending descending reads through the block cache would avoid the repeated reads too, but it would push out records that other reads return to.

Ending the window exactly at recno would be simplest, but a caller that steps back over the boundary and then forward again would refill on every step. So an eighth of the window stays after recno; for windows under eight records that rounds to zero. Near the start of the table the window begins at record 1 and still extends to its full size or to the last record. In every case it contains recno, so the memcpy at the end needs no change.

Take a window of 100 records and a table of 1000, read downwards from record 1000. Today record 1000 loads one record, 999 loads two, 998 loads three, and from 901 down each step loads 100. With the new placement, 999 loads 912 to 1000, the next miss is at 911, and that loads 824 to 923. A test should read a table downwards across several windows and compare every record, reverse direction at a window boundary, and include a table smaller than one window.

@@ -102,6 +102,16 @@
     return pool;
 }
 
+// The first record of the window of room records that readInOrder fills to serve recno, where the
+// window before it began at previous. A miss a little before that window is a pass going down the
+// records: most of the new window then lies before recno, and an eighth after it, so that a step
+// forward again does not miss at once. Any other window begins at recno.
+uint32_t WindowStart(uint32_t recno, uint32_t previous, uint32_t room) {
+    if (recno >= previous || previous - recno > room) return recno;
+    const uint32_t before = room - room / 8 - 1;
+    return recno > before ? recno - before : 1;
+}
+
 bool ValidName(const std::string& name) {
     if (name.empty() || name.size() > 10) return false;
     for (unsigned char c : name)
@@ -426,15 +436,16 @@
     if (recno < 1 || recno > count_)
         return fail(e4read, "record " + std::to_string(recno) + " does not exist");
     if (recno < streamFirst_ || recno >= streamFirst_ + streamCount_) {
-        const uint32_t n = static_cast<uint32_t>(
-            std::min<uint64_t>(std::max<size_t>(1, kStreamBytes / recLen_), count_ - recno + 1));
+        const uint32_t room = static_cast<uint32_t>(std::max<size_t>(1, kStreamBytes / recLen_));
+        const uint32_t first = WindowStart(recno, streamFirst_, room);
+        const uint32_t n = std::min(room, count_ - first + 1);
         stream_.resize(static_cast<size_t>(n) * recLen_);
         streamCount_ = 0;
         if (Status s = ReadAt(fd_, stream_.data(), stream_.size(),
-                              hdrLen_ + static_cast<uint64_t>(recno - 1) * recLen_, path_);
+                              hdrLen_ + static_cast<uint64_t>(first - 1) * recLen_, path_);
             !s.ok())
             return s;
-        streamFirst_ = recno;
+        streamFirst_ = first;
         streamCount_ = n;
     }
     std::memcpy(buf, &stream_[static_cast<size_t>(recno - streamFirst_) * recLen_], recLen_);
